When ConfigureLineSyncTracker refuses a parameter set, the log names only the first invalid parameter, and the other two are not examined. Someone correcting a set with several mistakes has to make one attempt per mistake, and for the correction rate must also work out which power of 2 is closest. A refusal should name every invalid parameter among the three, then add one error line with the number of invalid parameters and the closest set that would be accepted. The invalid set is still refused with LF_EST_INVALID_PARAMETER, and accepted values and existing messages stay as they are.

CheckParameters tests three values in a fixed order: correctionRate, correctionPulseLimit and offsetThreshold. Each failing test logs an error and returns LF_EST_INVALID_PARAMETER at once. The caller therefore gets the right result, but the log describes only the first failure. Nothing in the message says that the remaining parameters have not been looked at, so a reader can easily take the one named parameter for the only problem.

This matters because the three values most likely come from settings that a person writes. The daemon's configuration data holds a line-sync offset threshold, a pulse limit and a correction rate divisor, and I assume that these end up in lineSyncTrackerParams, although that path still has to be checked. If they do, each round of correcting one value and trying again probably costs a daemon restart, which is a poor way to discover three independent mistakes.

Take correctionRate 48, correctionPulseLimit 0 and offsetThreshold 300. Under the present lines, has_single_bit(48) is false, so the log gets the correctionRate message and the function returns. The pulse limit of 0 shows up only on the next attempt, and the threshold of 300 only on the one after that. The expected range in each message is correct, but the reader still has to pick a replacement rate unaided.

With the new lines the same set produces the correctionRate message, the correctionPulseLimit message and the offsetThreshold message, in that order. A closing error line follows, which counts 3 invalid parameters and gives correctionRate 64, correctionPulseLimit 1 and offsetThreshold 255 as the nearest valid set. The result is LF_EST_INVALID_PARAMETER, as before. One attempt is then enough to learn everything that this function can say about the set.

The smallest solution would be to replace the early returns with a flag and leave the tests alone. That would name all the faults, but it would not help with choosing values. Adding a suggestion next to the existing tests would then state the valid range twice, once in the test and once in the suggestion, and the two could drift apart when a limit changes.

I therefore let the nearest valid value define validity. NearestRate and NearestParameter map any input to an accepted value and leave an accepted value unchanged, so a parameter is invalid exactly when its nearest value differs from it. This replaces both IsParameter and the compound condition on the rate. The check and the suggestion cannot contradict each other, because both come from the same function.

NearestRate first clamps the rate to the range from kMinRate to kMaxRate, which is 2 to 256. It then compares the distances to the powers of 2 given by bit_floor and bit_ceil. Clamping first deals with 0, which becomes 2, and with 512, which becomes 256. It also keeps bit_ceil within 256, so the function needs no special case for large inputs. A rate that is already a power of 2 in the range has the same floor and ceiling and comes back as it is.

A tie needs a rule, because the midpoint between two neighbouring powers of 2 is equally far from both. The strict comparison sends a tie upwards, so 3 gives 4 and 48 gives 64. I see no technical reason here to prefer one direction, and the value is only a suggestion in the log. It still has to be deterministic, so I state the rule in the comment and fix it with a static_assert.

The other two parameters share the range 1 to 255, so one clamp serves both. Until now the lower bound was a literal 1 inside IsParameter, while the upper bound had the name kMaxParameter. I give the lower bound a name as well, since std::clamp takes both and they read better as a pair. The accepted set does not move: 0 and 256 are refused, 1 and 255 pass.

I considered going further and starting the tracker with the nearest values instead of refusing. That would be wrong for this block. A typing error would silently run the hardware with settings that nobody asked for, and the caller would lose the error result it gets today. The nearest set is advice to a person, so it goes into the log, and the decision to use it stays with whoever supplies the parameters.

The closing line also says that the tracker is unchanged. That is correct because ConfigureLineSyncTracker returns the negative result before it reaches StartTracker, so a tracker that is already running keeps its old settings. This is worth telling the reader, who might otherwise suspect that a refused request has stopped the line sync. I record the same point in a comment at the call. The path for enable equal to 0 returns earlier and still needs no valid parameters.

The three existing messages keep their text, their level and their order. The log does gain lines, though: a set with one fault now writes two error lines instead of one, and a set with three faults writes four. I use the error level for the closing line too, because at a lower level it could be filtered out while the messages it completes are written. A valid set logs nothing from this function, exactly as now.

The type conversions need a little care. The struct fields are std::uint16_t, while the clamp limits are unsigned, so the helpers take unsigned and return std::uint16_t with an explicit cast. No value is lost, because the results never exceed 256. NearestValid fills the struct with designated initializers in the order of its declaration, which also prevents the threshold and the pulse limit from being swapped. The only new include is algorithm, for std::clamp.

The static_asserts pin the mapping at compile time: both ends of the rate range, values outside it, a tie, and a value on each side of a midpoint. At run time, a test should pass 48, 0 and 300 together and expect LF_EST_INVALID_PARAMETER, no register write, and all three names in the log, followed by the suggested set. A second test should pass that suggested set back in and expect it to be accepted. The set 16, 16, 32, which the program's device test already uses, must go through without any message from this check.

@@ -5,10 +5,12 @@
  * into LF_EST_IO_ERROR and log it under the caller's name and line. The public calls except
  * FpgaLineSyncInit and CheckWFPolarityCorrect first check the FPGA version.
  * ConfigureLineSyncTracker validates the parameters before StartTracker rewrites the waveform and
- * tracker controls in a fixed order.
+ * tracker controls in a fixed order. A refused set is logged with all of its invalid parameters and
+ * with the nearest set that would be accepted; the suggestion is never applied.
  */
 #include "common/dev/fpga/fpga_line_sync.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,7 @@
 constexpr unsigned kNeededVersion = 145;
 constexpr unsigned kMinRate = 2;
 constexpr unsigned kMaxRate = 256;
+constexpr unsigned kMinParameter = 1;
 constexpr unsigned kMaxParameter = 255;
 constexpr std::uint64_t kEstimatorClock = 12500000;  // Hz
 // Derived from the estimator clock: 12500000 / 47 is about 265957 ticks for one cycle at the
@@ -29,30 +32,65 @@
 constexpr std::uint64_t kLongestCycle = 265957;      // counts; the line never falls below 47 Hz
 constexpr unsigned kHalfBits = 16;
 
+// The Nearest functions define what is valid: they return a valid value unchanged, and for any
+// other value the closest valid one. So a value is invalid exactly when the result differs from it.
+
+// The closest power of 2 from 2 to 256; halfway between two of them the larger one is taken.
+constexpr std::uint16_t NearestRate(unsigned rate) {
+  // Clamped first, so that 0 becomes 2 and the power above is never beyond kMaxRate.
+  const unsigned clamped = std::clamp(rate, kMinRate, kMaxRate);
+  const unsigned below = std::bit_floor(clamped);
+  const unsigned above = std::bit_ceil(clamped);
+  return static_cast<std::uint16_t>(clamped - below < above - clamped ? below : above);
+}
+static_assert(NearestRate(2) == 2 && NearestRate(16) == 16 && NearestRate(256) == 256);
+static_assert(NearestRate(0) == 2 && NearestRate(1) == 2 && NearestRate(512) == 256);
+static_assert(NearestRate(47) == 32 && NearestRate(48) == 64 && NearestRate(49) == 64);
+
 // Zero is out of range, as is anything above 255.
-constexpr bool IsParameter(unsigned value) { return value >= 1 && value <= kMaxParameter; }
-
+constexpr std::uint16_t NearestParameter(unsigned value) {
+  return static_cast<std::uint16_t>(std::clamp(value, kMinParameter, kMaxParameter));
+}
+static_assert(NearestParameter(1) == 1 && NearestParameter(255) == 255);
+static_assert(NearestParameter(0) == 1 && NearestParameter(256) == 255);
+
+constexpr lineSyncTrackerParams NearestValid(const lineSyncTrackerParams& params) {
+  return {.correctionRate = NearestRate(params.correctionRate),
+          .offsetThreshold = NearestParameter(params.offsetThreshold),
+          .correctionPulseLimit = NearestParameter(params.correctionPulseLimit)};
+}
+
+// Looks at all three parameters even after a fault, so that one attempt shows every mistake.
 int CheckParameters(const lineSyncTrackerParams& params) {
-  const unsigned rate = params.correctionRate;
-  // has_single_bit is false for 0, so 0 is rejected too; 3 and 512 both fail.
-  if (!std::has_single_bit(rate) || rate < kMinRate || rate > kMaxRate) {
+  const lineSyncTrackerParams nearest = NearestValid(params);
+  int invalid = 0;
+  // 0, 3 and 512 all fail here.
+  if (nearest.correctionRate != params.correctionRate) {
     Q5_LOG_ERROR_HERE(
         fpgaL, "%s.%d:LSYN Invalid parameter correctionRate %d,  Expected 2-256 power of 2.\n",
-        static_cast<int>(rate));
-    return LF_EST_INVALID_PARAMETER;
-  }
-  if (!IsParameter(params.correctionPulseLimit)) {
+        static_cast<int>(params.correctionRate));
+    ++invalid;
+  }
+  if (nearest.correctionPulseLimit != params.correctionPulseLimit) {
     Q5_LOG_ERROR_HERE(fpgaL,
                       "%s.%d:LSYN Invalid parameter correctionPulseLimit:%d,  Expected 1-255.\n",
                       static_cast<int>(params.correctionPulseLimit));
-    return LF_EST_INVALID_PARAMETER;
-  }
-  if (!IsParameter(params.offsetThreshold)) {
+    ++invalid;
+  }
+  if (nearest.offsetThreshold != params.offsetThreshold) {
     Q5_LOG_ERROR_HERE(fpgaL, "%s.%d:LSYN Invalid parameter offsetThreshold:%d,  Expected 1-255.\n",
                       static_cast<int>(params.offsetThreshold));
-    return LF_EST_INVALID_PARAMETER;
-  }
-  return LF_EST_COMPLETE;
+    ++invalid;
+  }
+  if (invalid == 0) return LF_EST_COMPLETE;
+  // Valid parameters appear in the suggested set as they were given.
+  Q5_LOG_ERROR_HERE(fpgaL,
+                    "%s.%d:LSYN Tracker unchanged, invalid parameters:%d.  Nearest valid set: "
+                    "correctionRate %d, correctionPulseLimit %d, offsetThreshold %d\n",
+                    invalid, static_cast<int>(nearest.correctionRate),
+                    static_cast<int>(nearest.correctionPulseLimit),
+                    static_cast<int>(nearest.offsetThreshold));
+  return LF_EST_INVALID_PARAMETER;
 }
 
 // Encodes the rate as its log2 minus 1 (2 gives 0, 4 gives 1, 256 gives 7) and moves it into the
@@ -106,6 +144,7 @@
   if (result < 0) return result;
   // Stopping needs no valid parameters, only the version check.
   if (enable == 0) return StopTracker();
+  // A refused set writes no register, so a running tracker keeps its settings.
   result = CheckParameters(params);
   return result < 0 ? result : StartTracker(params);
 }
